The save file tests describe the same old save.dat entries several times. Flags, checksums and timestamps are typed once to build the archive, again to check the copied entries, and again to build the archive for the combined rewrite test. Changing one value means finding its repeats. The checks are also uneven: the status entry is held only to its checksum and stored flag, and GAMESAVEDATA2 to neither. Describe each of these old entries once, and hold the entries checked after a rewrite to the same full description, stored bytes included. No existing check may be lost.

OldSaveFile builds its archive from three inline entry descriptions and keeps only two things by name: the compressed bytes in slot1 and the finished archive in bytes. The flags, timestamp and checksum of each entry disappear into the BuildArchive call. Any test that needs them later therefore has to type them again, and this is the cause of the repetition.

The values for GAMESAVEDATA1 show it best. The timestamp 0x12345678 and the checksum 0x0BADF00D appear in OldSaveFile, in the expectations after the third rewrite, and in the archive called start in the combined rewrite test. The status entry's 0x1111 is spread over the same three kinds of place. Nothing ties these literals together, so changing one in OldSaveFile makes an expectation fail for no good reason, while the other archive silently goes on describing a different old file.

The test support header already has the right type for this. FixtureEntry holds a name, the stored bytes, the stored flag, the timestamp, the checksum and the rawChecksum flag, and BuildArchive takes a vector of them. I make slot1, status and slot2 members of that type in OldSaveFile and build bytes from the three. They are declared before bytes, which matters because members are initialised in declaration order. The entries keep their order and their values, so the archive is built from the same input as today.

The two verification blocks in the replacement test have the same shape: open the archive, find an entry, assert that it exists, then compare fields with literals. They differ in how much they compare. The status block looks at checksum and stored, whereas the GAMESAVEDATA1 block also looks at rawChecksum and timestamp and searches the written file for the compressed bytes. I put the fuller version into one function, ExpectCopiedAsStored, which takes the save file and the FixtureEntry the entry was built from. Both blocks become calls to it.

I considered a function that takes the expected flags and numbers as separate arguments. That would remove the open-and-find steps but leave the literals at each call, and two adjacent uint8_t flags are easy to swap unnoticed. Passing the description that built the archive removes the second copy of the values altogether. The expectation still does not come from the code under test, because the support header says its archives are written without the player's own writer.

Take the status entry as an example. It is built with stored flag 1, timestamp 0, checksum 0x1111 and rawChecksum 0. Suppose a rewrite put a fresh non-zero timestamp on it. The present lines compare only 0x1111 and 1, so they pass. The new function compares the timestamp with 0 and fails, and it would also catch a changed rawChecksum. For GAMESAVEDATA1 the comparisons are the same as now: 0, 1, 0x0BADF00D and 0x12345678, plus the search for the compressed bytes.

GAMESAVEDATA2 is also carried over by the first rewrite, and the comment there speaks of the copied entries in the plural, yet only the status entry is looked up. One more call with old.slot2 closes that difference and pins its checksum 0x2222 and its stored flag. These stronger expectations should hold as the program stands, since the collection's copyStoredBytes option is documented to keep compression, timestamp and checksum, and save data is rewritten that way.

Moving ASSERT_NE into a function changes its reach slightly. A fatal assertion returns only from the function that contains it, so a missing entry no longer ends the whole test at that point. That is safe here, because the pointer is used only inside ExpectCopiedAsStored, and the test still fails. The function has to return void for ASSERT_NE to compile. A failure will now be reported at a line inside the function, so each expectation prints the entry's name to show which call it belongs to.

The function opens a new TVrFileCollection on every call instead of sharing one across the test's three rewrites. The first rewrite is therefore read twice, which costs little for an archive this small, and no call can look at a directory read before the latest rewrite. The bytes are searched for in the whole written file rather than at a fixed position, as today, because an entry's offset may well change when the file is rewritten.

The combined rewrite test needs its own archive, since it puts the large GAMESAVEDATA3 between the slot and the status data. It can take old.slot1 and old.status directly and spell out only the entry that is particular to it, whose checksum still comes from Crc32(large). The start archive is then built from the same values in the same order, so the comparison of one.dat with two.dat begins where it does now. No new include is needed, because std::search stays in use and the other types are already used here.

@@ -37,6 +37,24 @@
     for (const TVrFile* entry : archive.Files())
         names.push_back(entry->Name());
     return names;
+}
+
+// Expects the entry that built describes to lie in file just as it was built: the same flags,
+// checksum and timestamp, and the same stored bytes.
+void ExpectCopiedAsStored(const TSaveFile& file, const test::FixtureEntry& built) {
+    TVrFileCollection archive;
+    file.Open(archive);
+    const TVrFile* entry = archive.FindFile(built.name);
+    ASSERT_NE(entry, nullptr) << built.name;
+    EXPECT_EQ(entry->stored, built.storedFlag) << built.name;
+    EXPECT_EQ(entry->rawChecksum, built.rawChecksum) << built.name;
+    EXPECT_EQ(entry->checksum, built.checksum) << built.name;
+    EXPECT_EQ(entry->timestamp, built.timestamp) << built.name;
+    const std::vector<uint8_t> written = ReadFile(file.Path());
+    EXPECT_NE(std::search(written.begin(), written.end(), built.stored.begin(),
+                          built.stored.end()),
+              written.end())
+        << built.name;
 }
 
 TEST(SaveFile, SlotsComeFromPlainDecimalEntryNames) {
@@ -63,11 +81,11 @@
 // A save.dat as an older player wrote it: a compressed slot whose checksum covers the
 // uncompressed bytes, the status data stored as it is, and a second slot.
 struct OldSaveFile {
-    const std::vector<uint8_t> slot1 = test::ZlibOf("slot one, compressed");
-    const std::vector<uint8_t> bytes =
-        test::BuildArchive(102, {{"GAMESAVEDATA1", slot1, 0, 0x12345678, 0x0BADF00D, 1},
-                                 {"STATUSSAVEDATA", Bytes("status"), 1, 0, 0x1111, 0},
-                                 {"GAMESAVEDATA2", Bytes("slot two"), 1, 0, 0x2222, 0}});
+    const test::FixtureEntry slot1{
+        "GAMESAVEDATA1", test::ZlibOf("slot one, compressed"), 0, 0x12345678, 0x0BADF00D, 1};
+    const test::FixtureEntry status{"STATUSSAVEDATA", Bytes("status"), 1, 0, 0x1111, 0};
+    const test::FixtureEntry slot2{"GAMESAVEDATA2", Bytes("slot two"), 1, 0, 0x2222, 0};
+    const std::vector<uint8_t> bytes = test::BuildArchive(102, {slot1, status, slot2});
 };
 
 TEST(SaveFile, ReplacedEntryMovesToTheEndAndTheOthersAreCopiedAsStored) {
@@ -87,27 +105,14 @@
     EXPECT_EQ(file.ReadEntry("GAMESAVEDATA9"), std::nullopt);
 
     // The copied entries keep their flags and checksums, however those were made.
-    TVrFileCollection archive;
-    file.Open(archive);
-    const TVrFile* status = archive.FindFile("STATUSSAVEDATA");
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->checksum, 0x1111);
-    EXPECT_EQ(status->stored, 1);
+    ExpectCopiedAsStored(file, old.status);
+    ExpectCopiedAsStored(file, old.slot2);
 
     // Written again, the compressed slot arrives with its own stored bytes and checksum.
     file.ReplaceEntry("STATUSSAVEDATA", Bytes("status 2"));
     WriteFile(folder / "save.dat", old.bytes);
     file.ReplaceEntry("GAMESAVEDATA2", Bytes("slot two again"));
-    file.Open(archive);
-    const TVrFile* slot1 = archive.FindFile("GAMESAVEDATA1");
-    ASSERT_NE(slot1, nullptr);
-    EXPECT_EQ(slot1->stored, 0);
-    EXPECT_EQ(slot1->rawChecksum, 1);
-    EXPECT_EQ(slot1->checksum, 0x0BADF00D);
-    EXPECT_EQ(slot1->timestamp, 0x12345678);
-    const std::vector<uint8_t> written = ReadFile(folder / "save.dat");
-    EXPECT_NE(std::search(written.begin(), written.end(), old.slot1.begin(), old.slot1.end()),
-              written.end());
+    ExpectCopiedAsStored(file, old.slot1);
 }
 
 // A game saved with its status data in one rewrite gives the file two rewrites would, also
@@ -119,9 +124,9 @@
         large[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     const OldSaveFile old;
     const std::vector<uint8_t> start = test::BuildArchive(
-        102, {{"GAMESAVEDATA1", old.slot1, 0, 0x12345678, 0x0BADF00D, 1},
+        102, {old.slot1,
               {"GAMESAVEDATA3", large, 1, 0, static_cast<int32_t>(Crc32(large)), 0},
-              {"STATUSSAVEDATA", Bytes("status"), 1, 0, 0x1111, 0}});
+              old.status});
     const std::vector<uint8_t> entry = Bytes("slot one, saved again");
     for (const std::vector<uint8_t>* slot :
          {&entry, static_cast<const std::vector<uint8_t>*>(&large)}) {
